The text and status routine tests have no case for injected faults. These two lookups return no Status, so an armed fault must show as a missing text or routine. Pin that down for host texts and the routine, including recovery on the next call.

The tests around host texts and the status routine check ordinary results: a null buffer gives length 0, and clearing the registration makes HostGetRoutine return a null pointer. An armed fault is a different way to reach such results. The velmora header says that HostLoadText and HostGetRoutine fail by yielding nothing and that the status given to VelmoraFailCall is ignored for them. A filter test that injects these faults probably depends on that, so it deserves a direct check.

I add one test for each lookup and leave the existing tests alone. Adding fault calls to those tests would mix the ordinary contract with the injected one and make a failure harder to read. For the text I arm the first call with VelmoraReadError, which is 0x0104. If that status leaked out as the length, the result would be 260 instead of 0. For the routine I arm the second call, so the test also shows that the count n is respected.

With VelmoraTextConverting and capacity 255, the faulted call must return 0 and leave an empty string over the canary. The next call must return 19 and "Converting image...". With RecordingRoutine registered, three successive lookups must give &RecordingRoutine, a null pointer and &RecordingRoutine again. At present neither sequence is exercised here, so a fault that fired on every later call, or left the buffer unterminated, would pass these tests unnoticed.

Both tests also expect VelmoraFaultFired to return 1, which ties the empty result to the fault rather than to a lookup that is broken for another reason. The fault is process-wide and so is the registration, so each test calls VelmoraClearFault at its end, and the routine test also registers a null pointer again. I use EXPECT checks throughout, because they let that cleanup run even after a mismatch. Whether another test file already covers these two operations still has to be checked, but the cases belong beside the lookups they describe.

@@ -57,6 +57,18 @@
     }
     // A null buffer gives 0 even for an id that has a text.
     EXPECT_EQ(HostLoadText(nullptr, VelmoraTextConverting, nullptr, 10), 0);
+}
+
+TEST(HostTexts, ArmedFaultYieldsNoTextOnce) {
+    // HostLoadText returns a length, so the armed status must not come back as one.
+    VelmoraFailCall(VelmoraOpLoadText, 1, VelmoraReadError);
+    TextBuffer buffer;
+    EXPECT_EQ(HostLoadText(nullptr, VelmoraTextConverting, buffer.bytes, 255), 0);
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_EQ(VelmoraFaultFired(), 1);
+    EXPECT_EQ(HostLoadText(nullptr, VelmoraTextConverting, buffer.bytes, 255), 19);
+    EXPECT_STREQ(buffer.bytes, "Converting image...");
+    VelmoraClearFault();
 }
 
 class ModuleTexts : public ::testing::Test {
@@ -126,6 +138,18 @@
     EXPECT_EQ(HostGetRoutine(HostRoutineShowStatusText), nullptr);
 }
 
+TEST(StatusRoutine, ArmedFaultHidesTheRoutineOnce) {
+    VelmoraSetStatusRoutine(RecordingRoutine);
+    // Only the second lookup fails; the registration itself is untouched.
+    VelmoraFailCall(VelmoraOpGetRoutine, 2, 0);
+    EXPECT_EQ(HostGetRoutine(HostRoutineShowStatusText), &RecordingRoutine);
+    EXPECT_EQ(HostGetRoutine(HostRoutineShowStatusText), nullptr);
+    EXPECT_EQ(VelmoraFaultFired(), 1);
+    EXPECT_EQ(HostGetRoutine(HostRoutineShowStatusText), &RecordingRoutine);
+    VelmoraClearFault();
+    VelmoraSetStatusRoutine(nullptr);
+}
+
 TEST(StatusTexts, EveryHostStatusHasItsOwnText) {
     const Status statuses[] = {
         VelmoraFileNotFound,   VelmoraAccessDenied,   VelmoraEndOfFile,     VelmoraReadError,     VelmoraWriteError,
